When a peer's text is longer than the log limit, it is cut at exactly that many bytes, even if this falls in the middle of a UTF-8 character. The log line then carries the first bytes of a character without the rest, which makes the line invalid UTF-8 and shows as a stray replacement mark just before the length note. A longer text should end before a valid UTF-8 character that would be split by the limit. Texts within the limit, and bytes at the limit that are not part of such a character, should be logged as they are today.

writePeerText decides how much of a peer's text it shows in one line: shown is text.substr(0, peerTextLogLimit). That is a pure byte count. The limit is 1024, so any longer text contributes exactly its first 1024 bytes, whatever those bytes mean.

For ASCII this is fine, because each byte is a character. For UTF-8 it is not. A character outside ASCII takes two to four bytes, and nothing in that substr call prevents byte 1023 from being the first byte of a character whose remaining bytes start at offset 1024. The loop that follows works only on shown, so the missing bytes are never written. What lands in the log is an incomplete sequence directly followed by the note about the full length. A strict UTF-8 reader rejects such a line, and a lenient one shows a replacement mark that the peer never sent.

Take 1023 letters a, then ü (the bytes c3 bc), then b. The text has 1026 bytes, so it is over the limit. Today shown holds the 1023 letters and the lone byte c3, and that byte goes into the log before " ... (1026 bytes)". With the new rule shown holds just the 1023 letters, followed by the same note. The note must keep giving 1026, because it reports the size of what the peer sent and not the place of the cut.

I want the cut to move back, not forward. Finishing the split character would look just as clean, but the line would then carry up to three bytes more than peerTextLogLimit, and the header describes that constant as the most of a peer's text that one log line carries. Moving back keeps that true. The header also says that a longer text is cut at the limit. That stays the rule except for a split character, where the cut falls one to three bytes earlier, so its wording should be made more precise when the header is next touched.

The decision goes into a function of its own, shownLength, and writePeerText passes its result to substr. The rest of writePeerText can stay as it is, since it already takes its end from shown. Scanning the text from the beginning to find character boundaries would also work, but it is needless work: UTF-8 lets me recognise a continuation byte by its two top bits, so looking back at most three bytes from the limit is enough. A text within the limit costs one comparison, which matters because API messages pass through here constantly.

The first check for a long text is whether the byte at offset 1024, the first one that would be dropped, is a continuation byte. If it is not, no valid character spans the limit and the result is 1024. Otherwise I step back over continuation bytes to the presumed first byte, stopping at offset 1021, because a four-byte character that spans the limit cannot start earlier. From that byte characterLength gives the length of the sequence, with 0 for bytes that can start no character.

It would be tempting to stop there and always drop the bytes back to the first byte. I do not want that, because peers can send text that is not UTF-8 at all, and the existing tests expect bytes such as ff and 80 to be written unchanged. In such text a continuation byte at the limit means nothing, and leaving out up to three bytes would hide content for no gain. So the cut moves only when the bytes around the limit really form one complete, valid character; in any other case it stays at 1024.

That validity check has a few parts. The sequence must reach beyond the limit, since one that ends exactly at offset 1023 is already shown whole. It must also fit into the text, so a text that itself ends in the middle of a character is cut at the limit as before. The bytes up to and including offset 1024 are already known to be continuation bytes when the check runs, so the loop only has to look at those after it.

The second byte needs more care than the others. After e0, ed, f0 and f4 only part of the continuation range is valid; the rest would encode an overlong form, a surrogate or a value beyond U+10FFFF. canFollow states these four ranges and falls back to isContinuation for other first bytes. With it, 1023 letters a followed by e0 80 80 still show the e0 as they do now, because those three bytes are not a character that the cut could split. Two-byte overlong forms need no extra rule, since characterLength accepts first bytes for that length only from c2 on.

The index arithmetic is safe. Once the text is known to be longer than peerTextLogLimit, offset 1024 exists. The walk back starts at 1023 and goes no lower than 1021. A sequence that starts at or before 1023 and reaches beyond the limit has at least two bytes, and it has been checked against text.size() before its second byte is read. A stray run of continuation bytes ends the walk at 1021 on a byte for which characterLength returns 0, which gives the limit.

For callers the effect is confined to long texts with a split character. LogLine writes through writePeerText, and the other callers use peerTextForLog, which promises the same text as a string, so they should all get the cleaner cut without any change. The tests that cut a long run of 7s keep their results, because the byte at the limit there is plain ASCII. The helpers name std::size_t a good deal, so I include cstddef directly.

New tests should pin down the limit from both sides. Characters of two, three and four bytes should be placed at each offset where they span it, and the expected output should end just before them. For example, 1022 letters a and a euro sign (e2 82 ac) make 1025 bytes: today the log gets e2 82 after the letters, and it should get only the letters and the length note. The same euro sign starting at offset 1021, followed by another letter, must still be shown whole. Finally, a lone continuation byte, an incomplete sequence at the end of the text and an invalid second byte should each still give the full 1024 bytes.

@@ -3,6 +3,7 @@
 #include "common/DecimalText.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -23,6 +24,12 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
+// Whether UTF-8 uses the byte only inside a character, after its first byte.
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
 // Whether any of the eight bytes of the word is a control character: below 0x20, or DEL (the
 // classic tests for a byte below n and for a zero byte, which never miss one).
 constexpr bool anyControl(std::uint64_t word)
@@ -31,6 +38,42 @@
     constexpr std::uint64_t highBits = 0x8080808080808080;
     auto const below = [](std::uint64_t w, std::uint64_t n) { return (w - ones * n) & ~w; };
     return ((below(word, 0x20) | below(word ^ (ones * 0x7f), 1)) & highBits) != 0;
+}
+
+// How many bytes a UTF-8 character has that starts with this byte; 0 if none can.
+constexpr std::size_t characterLength(char first)
+{
+    auto const byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Whether the second byte can follow the first in a UTF-8 character of several bytes. After
+// four of the first bytes not every continuation byte can: the others would make an overlong
+// form, a surrogate or a value beyond U+10FFFF.
+constexpr bool canFollow(char first, char second)
+{
+    auto const byte = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(first))
+    {
+    case 0xe0:
+        return byte >= 0xa0 && byte <= 0xbf;
+    case 0xed:
+        return byte >= 0x80 && byte <= 0x9f;
+    case 0xf0:
+        return byte >= 0x90 && byte <= 0xbf;
+    case 0xf4:
+        return byte >= 0x80 && byte <= 0x8f;
+    default:
+        return isContinuation(second);
+    }
 }
 
 // Where the run of bytes from begin that stand for themselves ends. Every API message of every
@@ -61,6 +104,31 @@
     while (begin != end && !isControl(*begin))
         ++begin;
     return begin;
+}
+
+// How many bytes of the text a log line shows: at most peerTextLogLimit, and fewer where a
+// valid UTF-8 character would be split there, which is then left out whole. Bytes that form no
+// such character do not move the cut.
+std::size_t shownLength(std::string_view text)
+{
+    if (text.size() <= peerTextLogLimit)
+        return text.size();
+    if (!isContinuation(text[peerTextLogLimit]))
+        return peerTextLogLimit;
+
+    // A character of four bytes, the longest, has at most three of them before the limit.
+    std::size_t start = peerTextLogLimit - 1;
+    while (isContinuation(text[start]) && peerTextLogLimit - start < 3)
+        --start;
+    std::size_t const end = start + characterLength(text[start]);
+    if (end <= peerTextLogLimit || end > text.size() || !canFollow(text[start], text[start + 1]))
+        return peerTextLogLimit;
+    for (std::size_t place = peerTextLogLimit + 1; place < end; ++place)
+    {
+        if (!isContinuation(text[place]))
+            return peerTextLogLimit;
+    }
+    return start;
 }
 
 void put(std::streambuf &out, std::string_view piece)
@@ -94,7 +162,7 @@
 
 void writePeerText(std::streambuf &out, std::string_view text)
 {
-    auto const shown = text.substr(0, peerTextLogLimit);
+    auto const shown = text.substr(0, shownLength(text));
     char const *position = shown.data();
     char const *const end = position + shown.size();
     while (position != end)
